The second tab's tests barely cover the edges of the declaration period. No invoice line is dated on the first day of a tested period, so a run that wrongly left that day out would still pass. The last day is checked only by the absence of a question, not by the number of lines reported outside.

Please cover both edge days with exact counts, a period whose only line is a negative one, and a period that is changed and then set back between runs. A wrong edge would misjudge which invoices belong to a return.

The declaration run compares each line's date with the two dates on the tab and logs how many lines fall outside. The tests meet that log line in three forms: 3 lines with 1 outside, 5 lines with 1 outside, and 4 lines with 4 outside. Each form is written out as a full literal. None of the three involves a line dated on the first day of the period.

The weakness is easiest to see in the test that sets October. It picks 2024-10-01 to 2024-10-31, where all 4 lines are outside, and later moves only the end to 2024-11-04. That last step takes in A/1 on the closing day, and the test expects no message and no warning. So an end day that was wrongly excluded would be noticed, because the question would come back. The actual count for that period is not checked, though, and the start day is not exercised at all.

Suppose the comparison at the start were off by one, so that a line dated on the first day counted as outside. With a start of 2024-10-01 nothing changes, because no line is dated on that day. The existing expectations would all hold, and the return would misreport any invoice issued on the first of the month. That is an ordinary date for an invoice, so this edge deserves its own check.

I know from TLineDate that it offers a strict less-than and a strict greater-than against a QDate. The run is therefore probably written as "before the start or after the end", which makes both edge days belong to the period. The October test already confirms this for the end. For the start it is an inference, but it is the only reading that fits a period given by its first and last day.

The new test uses a table of periods rather than one test per edge. With the starting options four lines are counted: the combined A/1 of 2024-11-04, A/2 of 2024-11-05, B/1 of 2024-11-06 and C/1 of 2024-12-01. Three periods move the start across the November days, three move the end across them, and one ends exactly on C/1's day. Every period holds at least one line, so none of these runs should ask anything.

Take 2024-11-04 to 2024-11-30 as an example. A/1 lies on the start day and only C/1 is outside, so the log must say 4 lines with 1 outside. With an exclusive start it would say 2 outside, and the test would fail. For 2024-11-06 to 2024-11-30 the expected count is 3. An exclusive start would make it 4, and the question would appear as well. No present expectation separates these outcomes.

I also check IncludedLines in that loop. The uncombined run already shows 5 included lines while 1 of them is outside the period, so a line outside is reported but not removed from the return. The same should give 4 for every period in the table. Without this check, a run that silently dropped lines by date could still log the right number.

The second gap concerns lines that are set aside. The negative B/2 falls on 2024-11-07, and nothing else in the file is dated from that day to the end of November. A period of 2024-11-07 to 2024-11-30 therefore looks populated if one reads the raw file, yet the return has no line in it. The run should put the same question as for October, again with 4 of 4 lines outside. I place this at the end of the October test, because the question text and the target file are already at hand there.

In that case no confirmation is queued, and the scripted interface answers No when its queue is empty. By then the target exists from the runs before it, which the October refusal could not cover, since no file had been written at that point. So I compare the file's bytes before and after the refused run, and I expect the log to end with the line about the interrupted preparation.

The third case is a user who tries another period and returns to the first. The job keeps the loaded lines and gives each run its own copy, so a count made for December must not leak into the next November run. December should report 3 of 4 outside. After setting 2024-11-01 to 2024-11-30 again, the log block and the file bytes must equal those of the first run. Since that first run uses the period the form starts with, this also pins the default to exactly those two days. I do not assert that the December file differs, because that depends on how the period is written into the form, which I would still have to check.

All of these cases need the same log sentence with different numbers, and they set both dates together. I therefore add OutsideLine, which builds the sentence from a total and an outside count, and SetPeriod in the fixture. The three existing literals move to OutsideLine with the same numbers, so those checks stay as strict as they are while the wording stands in one place. Passing the period as further parameters of Run would be an alternative, but most callers have no interest in it, and the optional file name already occupies that role.

One limit is deliberate. I leave out a period that contains every counted line, because what the log says when nothing is outside is not established by these expectations, and I do not want to guess it. The loop also records the two dates of the current period with SCOPED_TRACE, because a bare count mismatch would not tell which of the seven periods failed.

@@ -38,6 +38,13 @@
     QStringLiteral("Kérem, először jelöljön ki egy fájlt az XML nyomtatvány adatok tárolására");
 const QString kExists =
     QStringLiteral("A kijelölt XML fájl már létezik és nem engedélyezett a felülírása");
+
+// The log line of a run that counts `total` lines, `outside` of them dated out of the period.
+QString OutsideLine(int total, int outside) {
+  return QStringLiteral("!!! %1 tételből %2 tétel kívül esik a kijelölt időszakon !!!")
+      .arg(total)
+      .arg(outside);
+}
 
 // Each test gets a main form over a temporary folder. That folder holds the profile, a program
 // folder with the shipped settings file, and the six-line invoice CSV in kInvoices.
@@ -85,6 +92,11 @@
     // in the dialog.
     if (name) form->State.XMLFileSelectEd.Text = *name;
     form->Step1BtnClick();
+  }
+  // Picks the first and the last day of the declaration period.
+  void SetPeriod(QDate from, QDate to) {
+    form->State.IdoszakADtPick.Date = from;
+    form->State.IdoszakBDtPick.Date = to;
   }
   QStringList& Memo() { return form->State.XMLGenMm.Lines; }
   // Status and Enabled of every line, to see that a refused run changed none.
@@ -311,7 +323,7 @@
                        QStringLiteral("  Adószám: 11111111-2-41, BizonylatSzám: A/2, "
                                       "Dátum: 2024. 11. 05., Név: Egy Kft"),
                        QString(),
-                       QStringLiteral("!!! 3 tételből 1 tétel kívül esik a kijelölt időszakon !!!"),
+                       OutsideLine(3, 1),
                        QString(),
                        QStringLiteral("XML nyomtatvány elkészült"),
                        QStringLiteral("Fájlba történő kiírás kezdődik"),
@@ -343,8 +355,7 @@
   // lines, and C/1 is still the one outside the period.
   EXPECT_EQ(uncombined.mid(0, 2),
             (QStringList{QString(), QStringLiteral("Bizonylat összesítés kihagyva")}));
-  EXPECT_TRUE(uncombined.contains(
-      QStringLiteral("!!! 5 tételből 1 tétel kívül esik a kijelölt időszakon !!!")));
+  EXPECT_TRUE(uncombined.contains(OutsideLine(5, 1)));
   ASSERT_TRUE(form->Job().Run.Return);
   EXPECT_EQ(form->Job().Run.Return->Counts.IncludedLines, 5);
   // The return refers to the run's own Lines, not to the loaded list.
@@ -418,8 +429,7 @@
 TEST_F(XmlTabTest, NothingInThePeriodIsWrittenOnlyOnAYes) {
   Load();
   // No line of the file falls in October.
-  form->State.IdoszakADtPick.Date = QDate(2024, 10, 1);
-  form->State.IdoszakBDtPick.Date = QDate(2024, 10, 31);
+  SetPeriod(QDate(2024, 10, 1), QDate(2024, 10, 31));
   const QString target = Path(QStringLiteral("ki.xml"));
   const qsizetype before = Memo().size();
   Run(target);
@@ -433,8 +443,7 @@
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_FALSE(form->Job().Run.Return);
   EXPECT_TRUE(form->Job().Run.XmlFileName.isEmpty());
-  EXPECT_TRUE(Memo().mid(before).contains(
-      QStringLiteral("!!! 4 tételből 4 tétel kívül esik a kijelölt időszakon !!!")));
+  EXPECT_TRUE(Memo().mid(before).contains(OutsideLine(4, 4)));
   EXPECT_EQ(Memo().last(), QStringLiteral("Az XML nyomtatvány készítése megszakítva"));
 
   ui.Clear();
@@ -453,6 +462,70 @@
   Run(target);
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_TRUE(form->Job().Run.Warnings.empty());
+
+  // From 2024-11-07 on, November holds only the negative B/2, which is set aside. The same
+  // question comes, and its No keeps the file written above.
+  ui.Clear();
+  const QByteArray kept = test::ReadFile(target);
+  SetPeriod(QDate(2024, 11, 7), QDate(2024, 11, 30));
+  Run(target);
+  EXPECT_EQ(ui.Messages, (std::vector<test::Message>{{"confirmation", question}}));
+  EXPECT_EQ(test::ReadFile(target), kept);
+  EXPECT_EQ(Memo().last(), QStringLiteral("Az XML nyomtatvány készítése megszakítva"));
+}
+
+TEST_F(XmlTabTest, TheFirstAndLastDayBelongToThePeriod) {
+  Load();
+  const QString target = Path(QStringLiteral("ki.xml"));
+  struct PeriodCase {
+    QDate From;
+    QDate To;
+    int Outside;
+  };
+  // With the starting options four lines are counted: the combined A/1 of 2024-11-04, A/2 of
+  // 2024-11-05, B/1 of 2024-11-06 and C/1 of 2024-12-01.
+  const std::vector<PeriodCase> cases{
+      {QDate(2024, 11, 4), QDate(2024, 11, 30), 1},  // starts on the day of A/1
+      {QDate(2024, 11, 5), QDate(2024, 11, 30), 2},  // starts on the day of A/2
+      {QDate(2024, 11, 6), QDate(2024, 11, 30), 3},  // starts on the day of B/1
+      {QDate(2024, 11, 1), QDate(2024, 11, 6), 1},   // ends on the day of B/1
+      {QDate(2024, 11, 1), QDate(2024, 11, 5), 2},   // ends on the day of A/2
+      {QDate(2024, 11, 1), QDate(2024, 11, 4), 3},   // ends on the day of A/1
+      {QDate(2024, 11, 7), QDate(2024, 12, 1), 3},   // ends on the day of C/1
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.From.toString(Qt::ISODate).toStdString() + " - " +
+                 c.To.toString(Qt::ISODate).toStdString());
+    const qsizetype before = Memo().size();
+    SetPeriod(c.From, c.To);
+    Run(target);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(Memo().mid(before).contains(OutsideLine(4, c.Outside)));
+    // A line outside the period is reported, not left out of the return.
+    ASSERT_TRUE(form->Job().Run.Return);
+    EXPECT_EQ(form->Job().Run.Return->Counts.IncludedLines, 4);
+  }
+}
+
+TEST_F(XmlTabTest, APeriodChangedAndSetBackGivesTheSameReturn) {
+  Load();
+  const QString target = Path(QStringLiteral("ki.xml"));
+  const qsizetype startUp = Memo().size();
+  Run(target);  // the period the form starts with: November 2024
+  const QStringList november = Memo().mid(startUp);
+  const QByteArray bytes = test::ReadFile(target);
+
+  // December takes in C/1 and leaves the other three lines outside.
+  SetPeriod(QDate(2024, 12, 1), QDate(2024, 12, 31));
+  const qsizetype second = Memo().size();
+  Run(target);
+  EXPECT_TRUE(Memo().mid(second).contains(OutsideLine(4, 3)));
+
+  SetPeriod(QDate(2024, 11, 1), QDate(2024, 11, 30));
+  const qsizetype third = Memo().size();
+  Run(target);
+  EXPECT_EQ(Memo().mid(third), november);
+  EXPECT_EQ(test::ReadFile(target), bytes);
 }
 
 }  // namespace
